The global queues promise more than QueueTest.cpp checks. No case shows that queued work of a higher priority starts first, that sync() on a global queue runs on the calling thread even when every worker is busy, or that a throwing task leaves the worker pool whole. Overlap is checked for Low alone, and hand-off tracking for the default priority alone. Please cover these promises, along with delayed work and isCurrent()/current(), at all four priorities. Also check that work queued behind a full pool still runs at process exit. Existing checks must stay as strict.

Queue.h makes several promises about the global queues. They share one pool of worker threads that grows while every worker is busy, up to kMaxGlobalThreads, and queued work of a higher priority starts first. A sync() on a global queue always runs on the calling thread, and a task that throws does not end the thread that ran it. Each promise can break without touching the serial or main queue, so each needs its own case.

The present lines reach only a few of the priorities. GlobalQueueRunsTasksConcurrently posts two tasks to Priority::Low and stops there. The bounded-wait case alternates between Low and Default. The case about hand-offs staying open loops over Queue::global() and one serial queue, so it sees only the default priority. A mistake confined to High or Background would pass all three.

The priority rule is the hardest to test, because it only shows when work has to wait. On a pool that can still grow, a newly posted task normally gets a worker at once, and the order in which tasks record themselves then depends on thread scheduling. To make the rule observable I need every worker occupied, several tasks queued, and then exactly one worker freed.

I therefore want a small helper, FullPool, that occupies all kMaxGlobalThreads workers. It posts one held task at a time and waits until that task has started before posting the next. At each step every worker already in use is truly busy, so the pool must either use an idle worker or grow, which is exactly what the header promises. Posting all 64 in a burst would be shorter, but it would also test how the pool counts idle workers that are just waking up, and that is a different question.

The held tasks wait on two Latch objects: the first task on one, the other 63 on the second. Releasing the first latch frees a single worker while the rest stay blocked. The destructor releases both and then calls waitForGlobalWork() with the far bound. That matters when an assertion fails early, because tasks queued behind the pool capture the test's locals by reference. Declaring the helper after those locals means the queued tasks have ended before the locals go away, as long as the work ends within that bound.

With that in place the priority case is simple. I number the priorities 0 for High, 1 for Default, 2 for Low and 3 for Background, and post them in the order 3, 2, 1, 0, twice. While all workers are held, the recorded order must be empty. Once one worker is free, the record must read 0, 0, 1, 1, 2, 2, 3, 3. A pool that ignored priority and served in posting order would give 3, 2, 1, 0, 3, 2, 1, 0 and fail. I do not assert an order between two tasks of the same priority, because the header does not state one for global queues.

The overlap case becomes a loop over ordered pairs of priorities. Today its only input is Low with Low: arrived has to reach 2 before either task leaves its loop, so both must be running together. With four priorities there are sixteen pairs, and Low with Low is still one of them. Mixed pairs such as High with Background also support the statement that the queues share one pool, since the two tasks need two workers at the same time.

For sync() I check the thread id in two situations. Called from the test's own thread, the task must see that thread's id; called from inside a serial queue's task, it must see the serial worker's id. A separate case repeats the call while the pool is full. An implementation that passed sync() work to a worker would have to wait there until a latch lets go, whereas one that runs it on the calling thread finishes immediately, so I also require waitForGlobalWork(0ms) to still report the pool as busy afterwards.

The current-queue case reads isCurrent() and Queue::current() inside an async task, because that is where the header is unambiguous: the calling thread is running that queue's work. I deliberately do not assert what current() returns inside a global sync() on the main thread. The task runs on the queue in one sense and on the main thread in another, and the header does not settle which one current() names. On the test's thread, afterwards, isCurrent() must be false.

For throwing tasks, it is not enough that one later task runs, since a pool that lost a worker could still do that. I throw eight times, a std::runtime_error and an int at each priority, wait for the pool to become idle, and then fill it. Filling succeeds only if all 64 places are usable, so a worker lost to an exception but still counted would make the case fail.

Delayed work needs both clocks. On the virtual clock I give the four priorities deadlines of 1, 2, 3 and 4 seconds, and step 999 milliseconds and then 1 millisecond towards each. After the first step the count must be unchanged, and after the second it must be one higher. Since advance() hands the task over as it passes the deadline, waitForGlobalWork() is enough to see it run, and it waits in real time, so it does not depend on the virtual clock. The real-clock case gains a 10 millisecond delay at each priority and waits for all four.

The hand-off case keeps its body and only gets a longer list of queues: the serial one plus the four global ones. PendingWork.h exempts delayed work and work under Unseen, not low-priority work, so Background has to count like the others. The comment above it should then say that any priority is meant. The wait case likewise spreads its 80 held tasks over all four priorities instead of two, and its expected total does not change.

The exit promise covers work the queues hold, queued or running. I add a case in its own process that fills the pool, queues eight more tasks, and reads their count before anything is released, which must be 0. A helper thread then lets the pool go after 30 milliseconds while finishGlobalWork() waits, and the count must end at 8. Reading the count before that thread starts keeps a slow machine from changing the answer. In the existing exit case, the direct posts made after the end now go to every priority, and late must still be 0.

The main cost is time. FullPool polls through eventually(), which sleeps 5 milliseconds between checks, so filling 64 workers may take about a third of a second, and four cases do it. I accept that in exchange for a setup that does not depend on timing. Everything relies on declared interfaces, and the only new header is array from the standard library.

@@ -1,6 +1,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The priorities of the global queues, the one whose work starts first first.
+constexpr std::array<Queue::Priority, 4> kPriorities{
+    Queue::Priority::High, Queue::Priority::Default, Queue::Priority::Low,
+    Queue::Priority::Background};
+constexpr int kPriorityCount = static_cast<int>(kPriorities.size());
+
+// Keeps every worker the global queues may have busy, so that what is posted
+// meanwhile waits in the queues. Declare it after what the waiting tasks use:
+// its end lets the workers go and waits for all global work.
+class FullPool {
+ public:
+  FullPool() = default;
+  FullPool(const FullPool&) = delete;
+  FullPool& operator=(const FullPool&) = delete;
+  ~FullPool() {
+    releaseAll();
+    waitForGlobalWork(ovtest::kFarLimit);
+  }
+  // Posts each held task once the one before it has started: every worker in
+  // use is busy then, so the pool has to grow. False when a task never starts.
+  bool fill() {
+    for (int i = 0; i < Queue::kMaxGlobalThreads; ++i) {
+      Queue::global().async([this, i] {
+        ++started_;
+        if (i == 0)
+          first_.wait();
+        else
+          rest_.wait();
+      });
+      if (!ovtest::eventually([&] { return started_ == i + 1; }, ovtest::kFarLimit))
+        return false;
+    }
+    return true;
+  }
+  // Frees a single worker; the others stay busy.
+  void releaseOne() { first_.release(); }
+  void releaseAll() {
+    first_.release();
+    rest_.release();
+  }
+
+ private:
+  std::atomic<int> started_{0};
+  ovtest::Latch first_;
+  ovtest::Latch rest_;
+};
 
 TEST_F(VirtualClockTest, MainDelayedTasksRunInDeadlineOrderWithTiesInPostingOrder) {
   std::vector<std::string> log;
@@ -100,6 +148,21 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return ran == 11; }));
 }
 
+TEST_F(VirtualClockTest, DelayedGlobalWorkIsHandedOverOnTimeAtEveryPriority) {
+  std::atomic<int> ran{0};
+  for (int i = 0; i < kPriorityCount; ++i)
+    Queue::global(kPriorities[i]).after(seconds(i + 1), [&] { ++ran; });
+  for (int i = 0; i < kPriorityCount; ++i) {
+    SCOPED_TRACE(Queue::global(kPriorities[i]).label());
+    Clock::advance(999ms);
+    EXPECT_TRUE(waitForGlobalWork(ovtest::kFarLimit));
+    EXPECT_EQ(ran, i);
+    Clock::advance(1ms);
+    EXPECT_TRUE(waitForGlobalWork(ovtest::kFarLimit));
+    EXPECT_EQ(ran, i + 1);
+  }
+}
+
 TEST_F(VirtualClockTest, SerialQueueDestroyedBeforeDeadlineDropsTask) {
   std::atomic<bool> ran{false};
   Queue::serial("short-lived")->after(seconds(1), [&] { ran = true; });
@@ -111,8 +174,11 @@
   ASSERT_TRUE(RunLoop::main().isMainThread());
   bool delayed = false, fromWorker = false;
   std::atomic<bool> serialDelayed{false};
+  std::atomic<int> globalDelayed{0};
   auto q = Queue::serial("real-delay");
   q->after(10ms, [&] { serialDelayed = true; });
+  for (auto priority : kPriorities)
+    Queue::global(priority).after(10ms, [&] { ++globalDelayed; });
   Queue::main().after(20ms, [&] { delayed = true; });
   Queue::global().async([&] {
     EXPECT_FALSE(RunLoop::main().isMainThread());
@@ -121,8 +187,11 @@
       fromWorker = true;
     });
   });
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return delayed && fromWorker && serialDelayed; },
-                                       ovtest::kFarLimit));
+  EXPECT_TRUE(RunLoop::main().runUntil(
+      [&] {
+        return delayed && fromWorker && serialDelayed && globalDelayed == kPriorityCount;
+      },
+      ovtest::kFarLimit));
   EXPECT_FALSE(RunLoop::main().runUntil([] { return false; }, 10ms));
 }
 
@@ -157,6 +226,22 @@
   bool onMainInline = false;
   Queue::main().sync([&] { onMainInline = true; });
   EXPECT_TRUE(onMainInline);
+
+  // A global queue's sync runs on the calling thread, the main thread as well
+  // as a serial queue's worker.
+  for (auto priority : kPriorities) {
+    Queue& global = Queue::global(priority);
+    SCOPED_TRACE(global.label());
+    std::thread::id ranOn;
+    global.sync([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    bool onSerialWorker = false;
+    q->sync([&] {
+      const auto worker = std::this_thread::get_id();
+      global.sync([&] { onSerialWorker = std::this_thread::get_id() == worker; });
+    });
+    EXPECT_TRUE(onSerialWorker);
+  }
 
   // A worker's sync onto the main queue waits for the main thread to pump.
   std::atomic<bool> workerDone{false};
@@ -208,6 +293,25 @@
   onMain([&] { mainAfter = true; });
   RunLoop::main().drain();
   EXPECT_TRUE(mainAfter);
+}
+
+// A throw ends no worker: afterwards the pool can still be filled whole.
+TEST_F(DispatchTest, ThrowingTasksLeaveEveryGlobalWorkerWorking) {
+  std::atomic<int> started{0};
+  for (auto priority : kPriorities) {
+    Queue::global(priority).async([&] {
+      ++started;
+      throw std::runtime_error("boom");
+    });
+    Queue::global(priority).async([&] {
+      ++started;
+      throw 7;
+    });
+  }
+  EXPECT_TRUE(waitForGlobalWork(ovtest::kFarLimit));
+  EXPECT_EQ(started, 2 * kPriorityCount);
+  FullPool pool;
+  EXPECT_TRUE(pool.fill());
 }
 
 TEST_F(DispatchTest, DrainReturnsDespiteSelfRepostingTask) {
@@ -251,18 +355,80 @@
   EXPECT_FALSE(ran);
 }
 
-TEST_F(DispatchTest, GlobalQueueRunsTasksConcurrently) {
-  // Two tasks that each wait for the other only finish if they overlap.
-  std::atomic<int> arrived{0};
-  std::atomic<int> finished{0};
-  for (int i = 0; i < 2; ++i) {
-    Queue::global(Queue::Priority::Low).async([&] {
-      ++arrived;
-      while (arrived < 2) std::this_thread::yield();
-      ++finished;
-    });
-  }
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return finished == 2; }));
+TEST_F(DispatchTest, GlobalQueuesRunTasksConcurrentlyWhateverTheirPriorities) {
+  for (auto first : kPriorities) {
+    for (auto second : kPriorities) {
+      SCOPED_TRACE(Queue::global(first).label() + ", " + Queue::global(second).label());
+      // Two tasks that each wait for the other only finish if they overlap.
+      std::atomic<int> arrived{0};
+      std::atomic<int> finished{0};
+      for (auto priority : {first, second}) {
+        Queue::global(priority).async([&] {
+          ++arrived;
+          while (arrived < 2) std::this_thread::yield();
+          ++finished;
+        });
+      }
+      ASSERT_TRUE(RunLoop::main().runUntil([&] { return finished == 2; }));
+    }
+  }
+}
+
+TEST_F(DispatchTest, AGlobalTaskRunsWithItsQueueCurrent) {
+  for (auto priority : kPriorities) {
+    Queue& queue = Queue::global(priority);
+    SCOPED_TRACE(queue.label());
+    bool isCurrent = false, isTheCurrentOne = false;
+    std::atomic<bool> done{false};
+    queue.async([&] {
+      isCurrent = queue.isCurrent();
+      isTheCurrentOne = Queue::current() == &queue;
+      done = true;
+    });
+    ASSERT_TRUE(ovtest::eventually([&] { return done.load(); }, ovtest::kFarLimit));
+    EXPECT_TRUE(isCurrent);
+    EXPECT_TRUE(isTheCurrentOne);
+    EXPECT_FALSE(queue.isCurrent());
+  }
+}
+
+// With every worker busy the posted tasks wait; the one worker let go then
+// runs them all, so the order they ran in is the order the pool chose.
+TEST_F(DispatchTest, QueuedGlobalWorkOfAHigherPriorityStartsFirst) {
+  std::mutex mu;
+  std::vector<int> order;  // indices into kPriorities
+  const auto ranSoFar = [&] {
+    std::lock_guard<std::mutex> lk(mu);
+    return order;
+  };
+  FullPool pool;
+  ASSERT_TRUE(pool.fill());
+  // Posted lowest priority first, twice over.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = kPriorityCount - 1; i >= 0; --i) {
+      Queue::global(kPriorities[i]).async([&, i] {
+        std::lock_guard<std::mutex> lk(mu);
+        order.push_back(i);
+      });
+    }
+  }
+  // The pool is at its bound: nothing more starts.
+  EXPECT_FALSE(waitForGlobalWork(20ms));
+  EXPECT_EQ(ranSoFar(), (std::vector<int>{}));
+  pool.releaseOne();
+  ASSERT_TRUE(ovtest::eventually([&] { return ranSoFar().size() == 8u; }, ovtest::kFarLimit));
+  EXPECT_EQ(ranSoFar(), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+// A global sync runs on the calling thread, so it waits for no worker.
+TEST_F(DispatchTest, SyncOnAGlobalQueueRunsWhileEveryWorkerIsBusy) {
+  FullPool pool;
+  ASSERT_TRUE(pool.fill());
+  int ran = 0;
+  for (auto priority : kPriorities)
+    Queue::global(priority).sync([&] { ++ran; });
+  EXPECT_EQ(ran, kPriorityCount);
+  EXPECT_FALSE(waitForGlobalWork(0ms));  // the workers were held throughout
 }
 
 TEST_F(DispatchTest, WaitingForGlobalWorkCoversQueuedRunningAndFollowUpTasks) {
@@ -277,7 +443,7 @@
   // More held tasks than the pool has workers, so some wait in the queue.
   const int held = Queue::kMaxGlobalThreads + 16;
   for (int i = 0; i < held; ++i) {
-    Queue::global(i % 2 ? Queue::Priority::Low : Queue::Priority::Default).async([&, i] {
+    Queue::global(kPriorities[i % kPriorityCount]).async([&, i] {
       while (!open)
         std::this_thread::sleep_for(1ms);
       if (i == 0)
@@ -340,10 +506,13 @@
 
 // What the main thread hands to a worker queue (a tap's login, a reply's
 // load of stored records) is open until the answer it hands back has run on
-// the main queue, on a global queue as on a serial one.
+// the main queue, on a global queue of any priority as on a serial one.
 TEST_F(DispatchTest, WorkTheMainThreadHandsToAWorkerStaysOpenUntilItsAnswerHasRun) {
   auto serial = Queue::serial("handed");
-  for (Queue* queue : {&Queue::global(), serial.get()}) {
+  std::vector<Queue*> queues{serial.get()};
+  for (auto priority : kPriorities)
+    queues.push_back(&Queue::global(priority));
+  for (Queue* queue : queues) {
     SCOPED_TRACE(queue->label());
     const uint64_t mark = PendingWork::mark();
     ovtest::Latch hold;
@@ -527,7 +696,8 @@
         std::atomic<int> late{0};
         OperationQueue operations("late");
         for (int i = 0; i < 5; ++i) {
-          Queue::global().async([&] { ++late; });
+          for (auto priority : kPriorities)
+            Queue::global(priority).async([&] { ++late; });
           Queue::global(Queue::Priority::Background).after(Clock::Duration(0), [&] { ++late; });
           operations.addOperationWithBlock([&] { ++late; });
         }
@@ -537,6 +707,30 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "finished=1 ended=10 late=0 open=0 workersGone=1");
+}
+
+// Work still queued behind a full pool is held by the global queues as much as
+// what runs: the process's end waits for it too, whatever its priority.
+TEST_F(GlobalWorkAtExitTest, WorkQueuedBehindAFullPoolRunsBeforeTheEndReturns) {
+  EXPECT_EXIT(
+      {
+        std::atomic<int> ended{0};
+        FullPool pool;
+        const bool full = pool.fill();
+        for (int i = 0; i < 8; ++i)
+          Queue::global(kPriorities[i % kPriorityCount]).async([&] { ++ended; });
+        const int before = ended;
+        std::thread releaser([&] {
+          std::this_thread::sleep_for(30ms);
+          pool.releaseAll();
+        });
+        const bool finished = finishGlobalWork(ovtest::kFarLimit);
+        releaser.join();
+        std::fprintf(stderr, "full=%d before=%d finished=%d ended=%d\n", full, before, finished,
+                     ended.load());
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "full=1 before=0 finished=1 ended=8");
 }
 
 // A global worker's thread end (its thread_local objects' destructors, which
